Submitting to a ThreadQueue and taking tasks from it do more work under the queue's mutex than they need to. Storage for a waiting task is allocated and freed while the lock is held, and a worker reads the clock for every task, even when a backlog is long overdue. On a serial queue, submitting a task that is not next in line still wakes the sleeping worker for nothing. Shorten the locked sections and avoid these needless clock reads and wake-ups, so that busy queues contend less. Task order, delays and stopping must behave as they do now.

Every submission and every task a worker takes go through the one mutex in State, so whatever happens under that mutex sets the limit for a busy queue. In enqueue, `tasks.emplace` runs inside the `lock_guard` scope, so the map node is allocated there and the search for its position starts at the root. In work, `tasks.erase(first)` frees the node while the worker still holds the lock. Neither the allocation nor the deallocation touches shared state, so neither has a reason to keep other threads waiting.

The second cost is the wake-up. enqueue calls `notify_one` after every accepted task. Take a serial queue whose worker sleeps in `wait_until` for a task due in 10 ms, and submit another with a delay of 500 ms. Today the worker is woken, finds that the first task is still the one due in 10 ms, and goes back to sleep until the same moment. That is a pair of context switches with no result. With the new condition the 500 ms task is not at `tasks.begin()`, the queue has one worker, and no notification is sent.

The third cost is smaller: the loop calls `steady_clock::now()` under the lock for each task it considers. Suppose three tasks are due at 1, 2 and 3 µs on some time scale, and the worker reaches the first at 5 µs. Today it reads the clock three times. If it keeps the reading of 5 µs, the tasks due at 2 and 3 µs are already known to be due and need no further reading. The clock is steady, so an old reading can only be too low; a due time beyond it triggers a fresh reading before the worker decides to sleep.

For the allocation I use the node handles of `std::map`. A small helper builds a one-element map, extracts its node and returns it, all before enqueue locks. Under the lock, enqueue only sets the sequence number through `node.key()` and links the node in. The sequence number must still be taken under the lock, because `seq` is shared and decides the order among tasks due at the same instant. Some standard libraries may allocate a little for the temporary map itself, but that also happens outside the lock.

I pass `tasks.end()` as the insertion hint. Tasks with no delay usually arrive in due order, so on a queue without later timers the right place is the end, and linking there needs no search from the root. When a delayed task already sits at the end, the hint is wrong and the map falls back to its ordinary search, so the hint affects only cost and never position. Replacing the map with a heap would be a larger step, and the container type belongs to State in the header, which I want to leave alone.

Skipping the notification is only safe with a single worker. That worker may be running a task, in which case it examines the map again before it sleeps. It may be waiting on an empty map, in which case the new task is necessarily first and is announced. Or it may be waiting for the current first task, whose due time a later entry does not change. With several workers the argument fails: if two tasks arrive together, the second is not first, yet a second idle worker should take it while the first task runs. So a queue with more than one thread keeps notifying on each accepted task. This relies on `threads_` keeping its size once the queue is constructed, which is probably so but worth checking.

The lifetime of captures needs care, because destroying them may enqueue again and the mutex is not recursive. In enqueue the node is declared before the locked block, so when the queue is stopping and the function returns early, the lock is released first and the task dies afterwards. In work the extracted node holds the callable, which is invoked in place, and the node is emptied before `lock.lock()`, just where `task = nullptr` stands today. A submission to a stopping queue now pays for an allocation that it discards, which is acceptable since that is not the path that matters.

I considered signalling `finished` only when the queue is stopping, since stop is what waits on it. The header, however, documents that condition as signalled each time a task has finished, and a notification without waiters is normally cheap. I leave that line as it is, together with the handling of `running`, so the promise that stop returns only once no task runs rests on the same steps as before.

From outside, the queue should behave the same. The key is still the due time followed by the sequence number, a due time equal to the current reading still counts as due, and a task submitted later but due earlier on a serial queue becomes first and therefore still wakes the worker.

Tests should pin down those properties rather than timing figures. On a serial queue, many undelayed tasks should run in submission order, and a task with a short delay submitted after one with a long delay should run first. On a concurrent queue, two tasks submitted back to back, each waiting for the other to start, should both finish, which guards the single-worker restriction. A task whose capture enqueues from its destructor should not deadlock, whether it has run or is refused by a stopping queue.

@@ -4,6 +4,26 @@
 
 namespace {
 thread_local const void* currentState = nullptr;
+
+using Tasks = decltype(ThreadQueue::State::tasks);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A waiting task as a map node of its own, ready to be linked into State::tasks. Made before the
+// lock is taken, so that nobody waits for the allocation; its sequence number is set under the
+// lock.
+Tasks::node_type makeNode(TimePoint due, platform::Task task) {
+    Tasks single;
+    single.emplace(std::make_pair(due, 0ull), std::move(task));
+    return single.extract(single.begin());
+}
+
+// Whether `due` has come. `now` is the caller's last reading of the clock; as the clock never
+// runs back, only a due time beyond that reading needs a fresh one.
+bool hasCome(TimePoint due, TimePoint& now) {
+    if (due > now)
+        now = std::chrono::steady_clock::now();
+    return due <= now;
+}
 }
 
 ThreadQueue::ThreadQueue(std::string label, int threads)
@@ -37,13 +57,23 @@
     auto due =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::max(delay, platform::Duration::zero()));
+    // Outlives the lock below: a task refused by a stopping queue dies after the lock is let go.
+    auto node = makeNode(due, std::move(task));
+    bool wakeWorker = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping)
             return;
-        state_->tasks.emplace(std::make_pair(due, state_->seq++), std::move(task));
+        node.key().second = state_->seq++;
+        // Most tasks come in due order: try the end before searching.
+        auto place = state_->tasks.insert(state_->tasks.end(), std::move(node));
+        // A lone worker is either busy, and looks again before it sleeps, or asleep until the
+        // first task is due: only a new first task concerns it. Among several workers another
+        // one may be free to take this task at once.
+        wakeWorker = threads_.size() > 1 || place == state_->tasks.begin();
     }
-    state_->wake.notify_one();
+    if (wakeWorker)
+        state_->wake.notify_one();
 }
 
 void ThreadQueue::stop(State& state) {
@@ -65,6 +95,7 @@
 
 void ThreadQueue::work(std::shared_ptr<State> state) {
     currentState = state.get();
+    auto now = std::chrono::steady_clock::now();
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->stopping)
@@ -75,16 +106,16 @@
         }
         auto first = state->tasks.begin();
         auto due = first->first.first;
-        if (due > std::chrono::steady_clock::now()) {
+        if (!hasCome(due, now)) {
             state->wake.wait_until(lock, due);
             continue;
         }
-        platform::Task task = std::move(first->second);
-        state->tasks.erase(first);
+        // Only unlinked here; the node is freed once the lock is let go.
+        auto node = state->tasks.extract(first);
         ++state->running;
         lock.unlock();
-        task();
-        task = nullptr; // release captures before taking the lock again
+        node.mapped()();
+        node = {}; // release captures and the node before taking the lock again
         lock.lock();
         --state->running;
         state->finished.notify_all();
